The Call column of the reference page miswrites some argument notations. An optional argument that is also repeated loses its dots or its closing bracket, depending on which mark comes last. Nested optional arguments lose a closing bracket, and an optional word without a type gets one bracket too many. A pipe in a word without a type also splits the table row. Readers copy these calls, so brackets and dots should match the row's argument text, and such a pipe should stay inside its cell. Calls that come out right today should keep their present form.

The function call() turns the argument text of a row into the form a user types. It splits the text at blanks, cuts each word at the colon, and then puts back the marks that the cut removed. The cut itself is fine. The trouble is in how the marks are recovered: optional is word.ends_with(']') and repeated is word.ends_with("..."). Both look at the very end of the same word, so at most one of them can be true, and each stands for exactly one mark.

That goes wrong as soon as a typed word ends in more than one mark. Take a function f with the arguments "[p:point...]". The word ends in a bracket, so repeated is false and the page shows (f [p]), which hides that several points are accepted. With the dots outside, as in "[k:int v:any]...", the last word ends in dots, so optional is false and the page shows (f [k v ...), with a bracket that is never closed. Nesting fails too: "a:int [b:int [c:int]]" gives (f a [b [c]), because only one of the two closing brackets is put back.

Words without a colon have the opposite problem. There, word.find(':') is npos, so substr keeps the whole word, marks included. The present code knows this for the dots and does not add them again, but the bracket has no such check. The argument text "[n]" therefore becomes (f [n]]). Whether the function table has rows in these forms today still has to be checked. The notation allows them, though, and the generator should not depend on nobody having written one yet.

I want to read the marks as a sequence rather than as two flags. A small helper, closingMarks, peels brackets and groups of three dots off the end of the word until neither is left, and builds the result from the back so that the order survives. Dots get a blank before them, as they do now, and brackets are added as they stand. With that, "[p:point...]" gives (f [p ...]), "[k:int v:any]..." gives (f [k v] ...), and the nested example gives (f a [b [c]]).

Another way would be to keep the two flags and test for "...]" and "]..." as special cases. That would mend the two combinations but not nesting, and every further depth would need its own test. Copying everything after the type name is not attractive either, because it needs a rule for which characters belong to a type. Peeling only the two known marks leaves that question alone: a single stray dot after a type is still dropped, as it is today. The loop always ends, since each round either shortens the word or returns.

The helper should run only for words with a colon. One check on the colon position then covers brackets and dots alike: "[n]" stays "[n]", and "p..." without a type stays "p..." with no blank inserted, exactly as now. The comment in call() has to say this about all marks and not just about the dots. The example in that comment, "e:ename [n:int] p:point...", still yields " e [n] p ...", because each of its words ends in at most one mark.

The same column has one more way to come out wrong. In writePage the arguments and the result go through cell(), which escapes pipes, but the call is printed without it. Typed words usually lose a pipe together with their type, but a word such as "on|off" is kept whole, so its bare pipe ends the table cell in spite of the backticks around it. Passing the call through cell() prints (f on\|off) in the Markdown source, the same treatment the Arguments column already gets. I prefer escaping there to escaping inside call(), which should return the plain call without knowing about tables. The comment in cell() is a good place to say that backticks do not protect a pipe.

A test should pin down the page output for both orders of bracket and dots, two nested optionals, an optional word without a type, and a pipe in a word without a type. It should also hold the plain forms fixed: one optional, one repeated argument, and a row without arguments, which still gives just the name in parentheses.

@@ -42,30 +42,45 @@
 std::string cell(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // A bare pipe would end the Markdown cell, so it is escaped.
+    // A bare pipe would end the Markdown cell, even between backticks, so it is escaped.
     if (c == '|') out += '\\';
     out += c;
   }
   return out;
 }
 
+// The marks that end a word, in their order and as the call shows them: "[p:point...]" gives " ...]"
+// and "[n:int]]" gives "]]". A word may end in any number of them.
+std::string closingMarks(std::string_view word) {
+  std::string marks;
+  while (true) {
+    if (word.ends_with(']')) {
+      marks.insert(0, "]");
+      word.remove_suffix(1);
+    } else if (word.ends_with("...")) {
+      marks.insert(0, " ...");
+      word.remove_suffix(3);
+    } else {
+      return marks;
+    }
+  }
+}
+
 // The call as one writes it: argument names without their types.
 std::string call(const Row& row) {
-  // Each space-separated word keeps its name up to ':', a trailing ']' is put back, and repeated
-  // words get " ...". Arguments "e:ename [n:int] p:point..." add " e [n] p ...".
+  // Each space-separated word keeps its name up to ':', and the marks behind its type are put back,
+  // dots with a blank before them. Arguments "e:ename [n:int] p:point..." add " e [n] p ...".
   std::string out = std::string("(") + row.name;
   std::string_view rest = row.arguments;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
     std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    const bool optional = word.ends_with(']');
-    const bool repeated = word.ends_with("...");
+    const std::size_t colon = word.find(':');
     out += ' ';
-    out += word.substr(0, word.find(':'));
-    // A word without a colon is kept whole, dots included, so they are not added again.
-    if (repeated && word.find(':') != std::string_view::npos) out += " ...";
-    if (optional) out += ']';
+    out += word.substr(0, colon);
+    // A word without a colon is kept whole, brackets and dots included, so they are not added again.
+    if (colon != std::string_view::npos) out += closingMarks(word);
   }
   return out + ")";
 }
@@ -117,7 +132,7 @@
   for (const Row& row : kRows) {
     // A row without arguments gets an empty cell rather than empty backticks.
     const std::string arguments = *row.arguments != 0 ? "`" + cell(row.arguments) + "`" : "";
-    std::printf("| `%s` | %s | %s | %s |\n", call(row).c_str(), arguments.c_str(), cell(row.result).c_str(),
+    std::printf("| `%s` | %s | %s | %s |\n", cell(call(row)).c_str(), arguments.c_str(), cell(row.result).c_str(),
                 cell(row.*page.help).c_str());
   }
 }
